The base, hexadecimal and Roman conversions each spell out their number system more than once. Two functions split a value into digits with their own buffer and loop, and two functions read digits back with their own accumulation. The Roman values stand in two parallel arrays and again in a switch. A correction to any of these has to be repeated by hand, and a missed copy would make writing and reading disagree. I want digit writing, digit reading and the Roman values each stated once and shared by the conversions that need them. Results must stay the same for every input.

The conversions here come in pairs, one that writes a number as text and one that reads it back, and the same arithmetic is written out in several of them. `in_base` and `hex` both peel digits off an unsigned value with `%` and `/` in a `do` loop, store them least significant first, and turn them round with `std::reverse_copy`. The only real differences between the two loops are the base, the alphabet and the buffer size.

The reading side has the same duplication in a less obvious form. `from_base` multiplies the running value by the base and adds the digit, while `from_hex` shifts left by 4 and adds the digit. On a `std::uint32_t` a shift by 4 and a multiplication by 16 give the same result, including what is lost beyond 32 bits. Both loops are therefore one algorithm with a different rule for the value of a character.

The Roman numerals are stated three times in effect. `kArabic` and `kRoman` are parallel arrays that match only by position, and `roman_letter` repeats seven of the values in a `switch`. Nothing ties the three together: an entry moved in one array but not in the other would still compile and would write wrong numerals.

I want one writer for digits, one reader for digits and one table for the numerals. For writing, I use a small class, `Digits`, that fills its buffer from the end, so the text is already in reading order and needs no reversal. It holds an index to the first digit rather than a pointer, because a pointer into its own buffer would be wrong after a copy of the object.

The writer has to be separate from the result block. `in_base` needs just the digits, but `hex` must know how many there are before it can work out the padding and the total length, and `build_text` wants that length before it takes a block. A helper that returned a finished block would serve `in_base` and leave `hex` with its own loop, so `Digits` offers `size()` and `copy_to()` and leaves the block to the caller.

The buffer size needs care. `in_base` has 32 places with a remark that the largest `int` needs 31 binary digits, and `hex` has 8, which is enough for 32 bits in base 16. A shared class takes any 32-bit pattern, so the worst case becomes 32 digits in base 2. Thirty-two places cover that exactly, and a larger base needs fewer. The base must be at least 2 for the loop to end. `in_base` refuses smaller bases before it gets there, and `hex` always passes 16.

For reading, I use a function template, `read_digits`, which takes the base and a callable that gives the value of one character. `from_base` passes a lambda around `std::strchr`, which keeps the rule that a character missing from the alphabet counts as `not_found`. `from_hex` passes `hex_digit`, which holds its rule for digits, letters and everything else.

It is tempting to go further and express `from_hex` as `from_base` with a hexadecimal alphabet, but that would change results. `from_hex` accepts letters up to 'Z' as values up to 35, takes both cases, and counts any other character as 0, whereas `from_base` is case-sensitive and gives an unknown character the length of the alphabet. These are two different policies for a character, so only the accumulation is shared. In `hex_digit` I also write the letter offsets as 'A' or 'a' plus 10 instead of 55 and 87; in ASCII these are the same numbers, and the reason for them becomes readable.

Some example inputs show that both forms agree. For value 10, base 2 and alphabet "01", the present loop stores '0', '1', '0', '1' and reverses them to "1010"; the new class writes the same digits from the back of its buffer and yields "1010" with a size of 4. For the hexadecimal text "1G", the present code computes 1 shifted to 16 plus 71 - 55, which is 32, and the new code computes 1 * 16 + 16, which is also 32. A nine-character text such as "100000000" gives 0 in both, because the leading 1 leaves the 32 bits.

The padding in `hex` keeps its arithmetic, with `count` now taken from `digits.size()`. For -1 and width 10 the pattern has 8 digits, so `pad` is 2 and the text is "00ffffffff" before and after. For 10 and width -3 the digit goes to the front and two '0' characters follow, which gives "a00". A width shorter than the digits leaves `pad` at 0, since `length` is the larger of the field and the count.

For the Roman side I use one table, `kNumerals`, whose entries hold a value and its text, ordered from largest to smallest. That is the order in which a numeral is written, so `roman` can use a plain range `for` instead of counting an index down. The greedy subtraction is unchanged: 1994 takes "M", "CM", "XC" and "IV" and becomes "MCMXCIV" both ways. The `kLargestRoman` limit is still tested before the loop, and a value of 0 or below still matches no entry and gives an empty text.

`roman_letter` then looks its character up in the same table and accepts only entries whose text is a single letter. The test for a single letter matters: without it 'C' would match "CM" first and come back as 900. With it, 'C' gives 100, 'x' gives 10 through `std::toupper`, and 'A' gives 0. A scan of at most 13 entries per character is a little more work than a `switch`, but these texts are short, and having the values in one place is worth more to me than that difference.

I considered deriving the subtractive pairs such as "CM" from the seven letters, so that the table would hold only those. That needs a rule for which letter may stand before which, and such a rule is harder to check by eye than six extra entries. The explicit table also stays closest to how the conversion works today, which is what I want from a change that must not alter results.

Tests should pin the results where the shared code could slip: `in_base` for 0 and for 2147483647 in base 2, which has 31 digits; `from_base` with a character missing from its alphabet, for example "12" with base 2 and "01", which gives 4; `from_hex` with both cases, a letter beyond 'F', punctuation and more than eight characters; and `hex` for a negative value with positive, negative and too small widths. For the numerals, writing and reading back the values from 1 to 3999 would exercise every entry of the table, and 200000 and 200001 would fix the limit. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -25,19 +25,44 @@
 // Integer arithmetic on text wraps at 32 bits.
 int wrapped(std::uint32_t n) { return static_cast<int>(n); }
 
+// The digits of a 32-bit value in a base of at least 2, the most significant first and
+// without leading zeros; zero is one digit.
+class Digits {
+public:
+    Digits(std::uint32_t value, std::uint32_t base, const char* alphabet)
+    {
+        do {
+            text_[--first_] = alphabet[value % base];
+            value /= base;
+        } while (value);
+    }
+
+    std::size_t size() const { return std::size(text_) - first_; }
+    // Writes size() characters and no NUL.
+    void copy_to(char* out) const { std::memcpy(out, text_ + first_, size()); }
+
+private:
+    char text_[32];  // base 2 takes the most places, one for each bit
+    std::size_t first_ = std::size(text_);
+};
+
+// The number that the characters of the text make in the base, the most significant
+// first; digit(c) is the value of one character and may exceed the base.
+template <class Digit>
+int read_digits(const char* text, std::uint32_t base, Digit digit)
+{
+    std::uint32_t n = 0;
+    for (const char* c = text; *c; ++c) n = n * base + digit(*c);
+    return wrapped(n);
+}
+
 // SQL NULL for a negative value, a base outside 2 to 60 and an alphabet shorter than
 // the base.
 char* in_base(int value, int base, const char* alphabet)
 {
     if (value < 0 || base < 2 || base > 60 || strnlen(alphabet, base) < static_cast<std::size_t>(base)) return nullptr;
-    char digits[32];  // 2^31 - 1 has 31 binary digits
-    std::size_t count = 0;
-    auto rest = static_cast<unsigned>(value);
-    do {
-        digits[count++] = alphabet[rest % base];
-        rest /= base;
-    } while (rest);
-    return build_text(count, [&](char* out) { std::reverse_copy(digits, digits + count, out); });
+    const Digits digits(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(base), alphabet);
+    return build_text(digits.size(), [&](char* out) { digits.copy_to(out); });
 }
 
 // A character not in the alphabet counts as the alphabet's length; digits are not
@@ -45,16 +70,25 @@
 int from_base(const char* text, int base, const char* alphabet)
 {
     const auto not_found = static_cast<std::uint32_t>(std::strlen(alphabet));
-    std::uint32_t n = 0;
-    for (const char* c = text; *c; ++c) {
-        const char* found = std::strchr(alphabet, *c);
-        n = n * static_cast<std::uint32_t>(base) + (found ? static_cast<std::uint32_t>(found - alphabet) : not_found);
-    }
-    return wrapped(n);
-}
-
-constexpr int kArabic[] = {1, 4, 5, 9, 10, 40, 50, 90, 100, 400, 500, 900, 1000};
-constexpr const char* kRoman[] = {"I", "IV", "V", "IX", "X", "XL", "L", "XC", "C", "CD", "D", "CM", "M"};
+    return read_digits(text, static_cast<std::uint32_t>(base), [&](char c) {
+        const char* found = std::strchr(alphabet, c);
+        return found ? static_cast<std::uint32_t>(found - alphabet) : not_found;
+    });
+}
+
+struct Numeral {
+    int value;
+    const char* text;
+};
+
+// The letters and the subtractive pairs in the order they are written, the largest
+// first; both directions take their values from here.
+constexpr Numeral kNumerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+    {100, "C"},  {90, "XC"},  {50, "L"},  {40, "XL"},
+    {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+    {1, "I"},
+};
 // Thousands are repeated "M": 200000 is 200 of them.
 constexpr int kLargestRoman = 200000;
 
@@ -63,10 +97,10 @@
     char text[256];  // 199888 is the longest: 199 "M" and "DCCCLXXXVIII"
     std::size_t length = 0;
     if (value <= kLargestRoman) {
-        for (std::size_t i = std::size(kArabic); i-- > 0;) {
-            for (; value >= kArabic[i]; value -= kArabic[i]) {
-                const std::size_t n = std::strlen(kRoman[i]);
-                std::memcpy(text + length, kRoman[i], n);
+        for (const Numeral& numeral : kNumerals) {
+            const std::size_t n = std::strlen(numeral.text);
+            for (; value >= numeral.value; value -= numeral.value) {
+                std::memcpy(text + length, numeral.text, n);
                 length += n;
             }
         }
@@ -74,18 +108,15 @@
     return result_text(text, length);
 }
 
+// The value of a single letter in either case; 0 for any other character.
 unsigned roman_letter(char c)
 {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'I': return 1;
-    case 'V': return 5;
-    case 'X': return 10;
-    case 'L': return 50;
-    case 'C': return 100;
-    case 'D': return 500;
-    case 'M': return 1000;
-    default: return 0;
-    }
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    for (const Numeral& numeral : kNumerals) {
+        const bool single = numeral.text[1] == '\0';
+        if (single && numeral.text[0] == letter) return static_cast<unsigned>(numeral.value);
+    }
+    return 0;
 }
 
 // Each letter is subtracted when the next one is larger and added otherwise.
@@ -105,40 +136,30 @@
     return wrapped(sum + previous);
 }
 
-// Every character takes one 4-bit place: digits and letters (up to 35 for 'Z'), 0 for
-// anything else.
-int from_hex(const char* text)
-{
-    std::uint32_t n = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        n <<= 4;
-        if (std::isdigit(c))
-            n += c - '0';
-        else if (std::isalpha(c))
-            n += c <= 'Z' ? c - 55 : c - 87;
-    }
-    return wrapped(n);
-}
+// Digits and letters of either case (up to 35 for 'Z'), 0 for anything else.
+std::uint32_t hex_digit(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    if (std::isdigit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (std::isalpha(c)) return static_cast<std::uint32_t>(c - (c <= 'Z' ? 'A' : 'a') + 10);
+    return 0;
+}
+
+// Every character takes one 4-bit place; a digit above 15 carries into the place before.
+int from_hex(const char* text) { return read_digits(text, 16, hex_digit); }
 
 // Lowercase hexadecimal of the 32-bit pattern, padded with '0' to |width|: on the
 // left for a positive width, on the right for a negative one.
 char* hex(int value, int width)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    char digits[8];
-    std::size_t count = 0;
-    auto rest = static_cast<std::uint32_t>(value);
-    do {
-        digits[count++] = kDigits[rest % 16];
-        rest /= 16;
-    } while (rest);
+    const Digits digits(static_cast<std::uint32_t>(value), 16, kDigits);
+    const std::size_t count = digits.size();
     const std::int64_t field = width < 0 ? -static_cast<std::int64_t>(width) : width;
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(field, static_cast<std::int64_t>(count)));
     const std::size_t pad = length - count;
     return build_text(length, [&](char* out) {
-        char* text = width < 0 ? out : out + pad;
-        std::reverse_copy(digits, digits + count, text);
+        digits.copy_to(width < 0 ? out : out + pad);
         std::memset(width < 0 ? out + count : out, '0', pad);
     });
 }
